The analytics tests cannot notice a score recorded with more than 32 bits, because reading the file back cuts it down to the expected value. The comparison should see the recorded number as it stands, and also cover a total whose low 32 bits are zero.

Events() turns each JSON line into a string, and it takes the score with get<int>(). nlohmann::json converts a stored integer to the requested type without a range check, so the helper does its own narrowing to 32 bits. The expectations "Fail game 5" and "Fail game -1" are meant to show that the analytics code keeps the low 32 bits, yet the helper would produce those same strings from an untruncated record.

Suppose the first round's total, 0x100000005, reached the file in full as 4294967301. The present helper prints 5 and the comparison passes. Read as std::int64_t, the same record prints 4294967301 and the comparison fails. Likewise 4294967295 prints as -1 today and as itself with the wider type. Correct records are unaffected: 5 and -1 read the same at either width. ProgressionEvent takes an optional int, so the values recorded today already fit, and the existing expectations should hold. What changes is that widening that path later no longer goes unnoticed.

I prefer changing the type in the helper to checking the range in this one test, because every comparison that goes through Events() then sees the recorded value. Comparing the raw JSON text would also work, but it would tie these tests to number formatting, which is not what they are about. std::to_string has an overload for the wider type, so the string format stays the same.

I also want a third round with a score of 0x200000000. All of its low 32 bits are zero, so the game and level events should both end in 0. This pins down two things: the upper bits are dropped even when nothing else remains, and a narrowed score of 0 is still recorded rather than treated as absent. A record holding the full 8589934592 would fail here, whereas the present helper would print 0 for it. The round loses like the ones before it, so the level stays level_10.

@@ -39,7 +39,9 @@
           event["status"].get<std::string>() + " " + event["progression"].get<std::string>();
       // Start events carry no score, so the suffix appears only when the record has that member; a
       // score of 0 is still shown.
-      if (event.contains("score")) text += " " + std::to_string(event["score"].get<int>());
+      // It is read at 64 bits: get<int>() would itself cut a score recorded in full down to its low
+      // 32 bits, and the tests could not tell it from a narrowed one.
+      if (event.contains("score")) text += " " + std::to_string(event["score"].get<std::int64_t>());
       out.push_back(text);
     }
     return out;
@@ -86,9 +88,16 @@
   // round: added to the earlier 0x100000005 it would end in 4 instead.
   Score(0xFFFFFFFFll);
   core->CurrentPlayer()->onKilled.Invoke(nullptr);
+  app->Restart();
+  // Only bits above the low 32 are set, so nothing of the total remains; the events still carry
+  // the resulting 0 as their score.
+  Score(0x200000000ll);
+  core->CurrentPlayer()->onKilled.Invoke(nullptr);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Start game", "Start level_10", "Fail game 5",
                                                 "Fail level_10 5", "Start game", "Start level_10",
-                                                "Fail game -1", "Fail level_10 -1"}));
+                                                "Fail game -1", "Fail level_10 -1", "Start game",
+                                                "Start level_10", "Fail game 0",
+                                                "Fail level_10 0"}));
 }
 
 TEST_F(AnalyticsControllerTest, LevelNumbersNeverOverflow) {
